The cabin wiring tests build two buses, but they open only the first bus's door and press the light button only for the first bus. No check says whose parts a cabin holds. The buses author their parts under the same names, so a cabin wired to its neighbour's door could go unnoticed. Extend the tests so that doors, indicators, seats, routes and intro viewpoints are shown to belong to their own bus, and so that opening a door or pressing Light works for either bus and leaves the other alone. Keep the existing checks.

The fixture builds two buses and wires them in one call, but the tests that make something happen use only one of them. The door test takes its cabin from `parts.buses[0]`, and the HUD test assigns `parts.buses[0]`'s `myController` to `currentBusController` before it presses Light. The second bus stands in the scene during both tests, and neither of them looks at it. The file therefore says little about the mistake that two buses make possible, which is one bus's cabin reaching into the other.

That mistake is easy to make here because the parts are found by name. Every bus root carries children called `FrontDoorAnim`, `PassengerRoute`, `LeftIndicator` and so on, and the wiring helpers take the first object of a given name at or below the root they are given. If that root is the wrong bus, the look-up still succeeds. A check that a field is set cannot tell the right door from the neighbour's door, so I need a check on where the part sits in the hierarchy.

`Transform::IsChildOf` answers that question. I wrap it in a small helper, `Below`, which returns a gtest `AssertionResult`. A bare boolean would only report that something was false, and the new test runs it over long lists of seats and points. With the helper, a failure names the stray object and the root it should be under. The helper also treats a null part or a null root as a failure, so a hole in a list is reported and not dereferenced. A second overload accepts a `Transform*`, because the routes and the camera viewpoints are stored as transforms and the other parts as object references.

The ownership test covers both door animators, the passenger camera, the cut scene, both indicators, the arrows, the seats, the move targets and the seated groups. For the two routes I go one step further and compare against the `PassengerRoute` and `PassengerRouteExit` objects instead of the bus root. Both routes hold points called `Point0` to `Point4`, so a swap of boarding and exit would stay inside the right bus and pass a plain root check. The intro camera's `position` and `target` transforms are compared with the bus root.

For the behaviour I considered looping over both buses inside the existing bodies, and I reject that for the door. `Door::Open` is not reset by closing, as the test's own comment says, so after the first pass bus 0's flag would already be true when bus 1's turn comes, and the check that the other bus is untouched could not be made. Each bus needs a freshly built scene. A value-parameterised suite gives exactly that, because `SetUp` runs again for every parameter, and gtest is already the framework in use. `CabinWiringPerBus` derives from the existing fixture and adds `WithParamInterface<int>`, so building and wiring stay in one place.

Take the door test with parameter 0 and suppose that both cabins had been given bus 0's door. Under the present lines the test opens that door, reads false at 0.3 s and true at 1.8 s, closes it, reads true again and passes. Under the new lines `door` and `otherDoor` are then the same component, so the final `EXPECT_FALSE(otherDoor->Open)` sees true and fails. With correct wiring the two are separate components, and `otherDoor->Open` still has its initial value, false.

One check on the other door at the very end is enough. Because the flag stays true once it has been set, a stray opening at any moment of the run would still be readable after the close. Repeating the check after each `Advance` would add lines without catching anything more.

The light button gets the same treatment. With parameter 1, `Drive(1)` makes bus 1's cabin the current one, the press has to turn `lights` on there, and bus 0's `lights` has to stay false. If the button's operation were tied to bus 0, the present test would pass, since bus 0 is also the bus it assigns, while the new case would fail both of its expectations. I press the button once per scene and do not switch the current bus halfway, because the wheel keeps a status of its own for each option and I have not checked how a second press would combine with it.

Both HUD tests now need the level controller's stand-in, so its set-up moves into a fixture function, `Drive`. It does what the test body does today: it adds a `GameHandler` to the handler object, disables it, assigns the cabin and publishes the static pointer. `Cabin` shortens the repeated look-up of a bus's controller. The existing HUD test calls `Drive(0)` and keeps its check on `lights`, which it now reads through `Cabin(0)`.

Moving the set-up also shows a weak spot in the clean-up. The HUD test clears `GameHandler::Instance` in its last statement, but `ASSERT_NE(lever, nullptr)` above it returns from the test when it fails, and the pointer is then left as it was. `TearDown` runs in either case, so the clearing belongs there. I put it before `SceneFixture::TearDown()`, which keeps the present order: the pointer is already null when the scene is reset. The wheel's pointer is still cleared afterwards, as it is now.

One visible consequence is the naming. The door test moves to the parameterised suite, so a filter that spells out its old full name no longer matches it, and it is reported once per bus. Its parameter 0 performs every step and check that it performs today. The comment at the top of the file has to follow as well, because it describes what the tests cover and which static pointers the fixture clears.

The expectations rest on the documented layout of a bus and on behaviour that the present tests already require of bus 0. What I assume beyond that is that bus 1's door swings on the same timing. This is probably so, since the front door is described in the same way for every bus root. If a model ever gets a slower door, the parameterised case will point at that bus directly.

@@ -2,8 +2,9 @@
  * Builds the driving HUD and two buses from the content code, wires them together, and checks that
  * the joined parts reach each other. The tests look at the wired fields of both buses, run a door
  * swing through its animation, and press real HUD buttons to see the effect in the cabin and the
- * gear lever. The fixture does the building and wiring once per test and clears the wheel's static
- * pointer before and after.
+ * gear lever. The per-bus tests run once for each bus and check that it keeps to its own parts and
+ * leaves the other bus alone. The fixture does the building and wiring once per test, clears the
+ * wheel's static pointer before and after, and clears the level's after.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return nullptr;
 }
 
+// Passes when part hangs under root; a failure names the stray object.
+::testing::AssertionResult Below(GameObject* root, GameObject* part) {
+    if (!root || !part) return ::testing::AssertionFailure() << "missing object";
+    if (part->transform().IsChildOf(&root->transform())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part->name << " is not under " << root->name;
+}
+::testing::AssertionResult Below(GameObject* root, Transform* part) {
+    return Below(root, part ? part->gameObject() : nullptr);
+}
+
 class CabinWiring : public SceneFixture {
 protected:
     content::LevelParts parts;
@@ -49,9 +60,27 @@
         Frame();
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a failed ASSERT cannot leave it set.
+        GameHandler::Instance = nullptr;
         SceneFixture::TearDown();
         WheelInputSystem::Instance = nullptr;
     }
+    myController* Cabin(int i) const { return parts.buses[size_t(i)]->GetComponent<myController>(); }
+    // The level controller's stand-in: the wheel needs the cabin of the bus being driven.
+    void Drive(int i) {
+        auto* gh = parts.handler->AddComponent<GameHandler>();
+        // Disabled so that its own start-up stays out of the test; the cabin and the static pointer
+        // it would provide are assigned by hand.
+        gh->SetEnabled(false);
+        gh->currentBusController = Cabin(i);
+        GameHandler::Instance = gh;
+    }
+};
+
+// Runs a test once for each bus, every time in a freshly built scene.
+class CabinWiringPerBus : public CabinWiring, public ::testing::WithParamInterface<int> {
+protected:
+    int Other() const { return 1 - GetParam(); }
 };
 
 TEST_F(CabinWiring, EveryBusGetsItsCabinWithItsAuthoredParts) {
@@ -79,10 +108,35 @@
     }
 }
 
-TEST_F(CabinWiring, TheDoorFlagFlipsWhenTheOpeningSwingEnds) {
-    auto* ctl = parts.buses[0]->GetComponent<myController>();
+// Both buses author their parts under the same names, so a look-up from the wrong root would still
+// fill every field.
+TEST_P(CabinWiringPerBus, TheCabinPartsBelongToTheirOwnBus) {
+    GameObject* bus = parts.buses[size_t(GetParam())];
+    myController* ctl = Cabin(GetParam());
+    ASSERT_TRUE(ctl && ctl->FrontDoorAnim && ctl->DoorAnim && ctl->StartingCutScene);
+    for (GameObject* part : {ctl->FrontDoorAnim->gameObject(), ctl->DoorAnim->gameObject(), ctl->PassengerCam.get(),
+                             ctl->StartingCutScene.get(), ctl->LeftIndicator.get(), ctl->RightIndicator.get(),
+                             ctl->ArrowCanvas.get()})
+        EXPECT_TRUE(Below(bus, part));
+    for (auto* group : {&ctl->sittingPos, &ctl->movePos, &ctl->SittingPassengers})
+        for (auto& part : *group) EXPECT_TRUE(Below(bus, part.get()));
+    // The points of both routes share their names too, so each is held against its own route.
+    for (Transform* point : ctl->PassengerRoute) EXPECT_TRUE(Below(Deep(bus, "PassengerRoute"), point));
+    for (Transform* point : ctl->PassengerRouteExit) EXPECT_TRUE(Below(Deep(bus, "PassengerRouteExit"), point));
+    auto* intro = ctl->StartingCutScene->GetComponentInChildren<CinematicCamera>(true);
+    ASSERT_NE(intro, nullptr);
+    for (auto& view : intro->cameraPositions) {
+        EXPECT_TRUE(Below(bus, view.position));
+        EXPECT_TRUE(Below(bus, view.target));
+    }
+}
+
+TEST_P(CabinWiringPerBus, TheDoorFlagFlipsWhenTheOpeningSwingEnds) {
+    myController* ctl = Cabin(GetParam());
     auto* door = ctl->FrontDoorAnim->GetComponent<Door>();
+    auto* otherDoor = Cabin(Other())->FrontDoorAnim->GetComponent<Door>();
     ASSERT_NE(door, nullptr);
+    ASSERT_NE(otherDoor, nullptr);
     // The flag is still false 0.3 s into the swing and true by 1.8 s, so code that waits for it
     // waits for the end of the movement and not for the call.
     ctl->OpenDoor();
@@ -95,6 +149,8 @@
     // Because closing does not reset it, the flag means that the door has been opened once, not
     // that it stands open now.
     EXPECT_TRUE(door->Open);  // closing leaves it
+    // For the same reason one look at the end shows that the other bus's door never opened.
+    EXPECT_FALSE(otherDoor->Open);
 }
 
 TEST_F(CabinWiring, HudButtonsReachTheLeverAndTheWheel) {
@@ -106,17 +162,11 @@
         EXPECT_TRUE(wheel->wheelOptions[size_t(i)].Item && wheel->wheelOptions[size_t(i)].Blinker);
         EXPECT_FLOAT_EQ(wheel->wheelOptions[size_t(i)].rotateValue, content::HudWheelAngle(i));
     }
-    // The level controller's stand-in: the wheel needs the bus's cabin.
-    auto* gh = parts.handler->AddComponent<GameHandler>();
-    // Disabled so that its own start-up stays out of the test; the cabin and the static pointer it
-    // would provide are assigned by hand.
-    gh->SetEnabled(false);
-    gh->currentBusController = parts.buses[0]->GetComponent<myController>();
-    GameHandler::Instance = gh;
+    Drive(0);
     // The panel is switched on before its button is looked up and pressed.
     Deep(parts.canvas, "WheelInput")->SetActive(true);
     Deep(parts.canvas, "Light")->GetComponent<Button>()->Press();
-    EXPECT_TRUE(gh->currentBusController->lights);
+    EXPECT_TRUE(Cabin(0)->lights);
 
     Deep(parts.canvas, "GameplayPanel")->SetActive(true);
     GameObject* gear = Deep(parts.canvas, "Gear");
@@ -124,9 +174,16 @@
     ASSERT_NE(lever, nullptr);
     gear->GetComponent<Button>()->Press();
     EXPECT_TRUE(lever->forward);
-    // TearDown clears just the wheel's pointer, so this test has to take back the level pointer it
-    // set.
-    GameHandler::Instance = nullptr;
 }
 
+TEST_P(CabinWiringPerBus, TheLightButtonSwitchesTheDrivenBusAlone) {
+    Drive(GetParam());
+    Deep(parts.canvas, "WheelInput")->SetActive(true);
+    Deep(parts.canvas, "Light")->GetComponent<Button>()->Press();
+    EXPECT_TRUE(Cabin(GetParam())->lights);
+    EXPECT_FALSE(Cabin(Other())->lights);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBuses, CabinWiringPerBus, ::testing::Values(0, 1));
+
 }  // namespace
